A test of the asynchronous writer that calls `RunBatch` can hang for ever. If the writing thread ends during the batch, or the task gate already stands open, the thread is never held again and the call does not return. Nothing then tells which test went wrong or why.

`RunBatch` should give up after a bounded time and fail the test. That failure, and a failed check while a writer is positioned or a block, record or kComplete is queued, should say where the writing thread stands, what it has written and what was logged. Passing tests should behave as before.

`RunBatch` does two things at present: it calls `LetOnePass` on the task gate and then `WaitUntilHeld` on the same gate. `WaitUntilHeld` is a condition-variable wait without a time limit. Its condition is that some thread waits at the gate and no permit is left. That is the right signal for a batch that went well, because the writing thread comes back to the gate before its next wait for work. It is the only way out of the call, however.

There are two ordinary ways in which the condition never comes true. The first is a writing thread that ends. The writer's first failure is sticky and ends the thread, so a batch that fails unexpectedly leaves nobody to come back to the gate. The second is a gate that is open, for example because `RunAll` was called earlier in the test. `Gate::Pass` then lets the thread through at once and consumes no permit, so the gate never counts it as held.

In both cases the test does not fail, it stops. For a fixture this is the worst result, since a regression in the writer shows up as a test run that stands still. The log that would explain the failure already lies in `m_log`, but it is never printed. So I want two things from this change: the wait must end, and what it prints must be enough to start working from.

The obvious place for a time limit would be `Gate` itself, but that class is shared test support, and this need can be met without touching it. `IsHeld` asks the same question as `WaitUntilHeld` without blocking. Once the thread is held it stays held until somebody opens the gate or gives a permit, so a loop that looks at intervals cannot miss the state. Running `WaitUntilHeld` on a helper thread and abandoning it after a while would be worse, because that helper would still use the gate while the fixture is being destroyed.

I therefore put the wait into a file-local function, `PassOneBatch`. It gives the permit, then polls `IsHeld` every millisecond until `kAsyncWaitMs` has passed. That constant is 60000 and already stands in the fixture's header, and it matches the 60 s that the writer allows for its own waits. The price is up to about one sleep of extra delay per batch, perhaps more where the system timer is coarse. I accept that for a test helper.

Sixty seconds is long when the answer is already known, so I also want to notice a thread that ends. `AsyncCalls::ThreadResult` gives what the writing thread returned, and nothing while it runs. The trap is a test that closes one writer and makes another. The result of the first thread may still be there, and taking it for the second thread's would fail a healthy test. `PassOneBatch` therefore records before the permit whether a result exists, and treats a result as the end of this thread only when there was none before. When there was one, only the deadline applies, which is slower but never wrong.

Take a test with its first writer, one block of 10 bytes queued, and a system write that fails unexpectedly. Under the present lines the permit lets the thread take the batch, the thread ends, and `WaitUntilHeld` waits without end. Under the new lines no result exists before the permit. As soon as the thread's result is recorded, the next look at the gate finds it, `PassOneBatch` returns false, and `RunBatch` reports a failure with the log under it. The delay is about one polling interval beyond the thread's end.

The second example is `RunAll` followed by `RunBatch`. The thread is alive, but the open gate never holds it. Today this hangs as well. With the new lines no result appears, so the loop runs until 60000 ms have passed and then fails the test, and the report says that the thread is not held. This is a mistake in the test and not in the writer, and the text makes it recognisable.

For the failure itself I use `ADD_FAILURE`, which records the failure and lets the test continue, as the `EXPECT_EQ` checks of the neighbouring helpers do. Throwing would stop the test at once, but it would be a new way for this fixture to fail, and it would end the process if a helper ran on a second thread. The drawback is that later lines of the failing test may run into consequences of the same problem. The first message in the output is still the one to read.

The report is a second small function, `WriterReport`. It says whether the thread is held, what the last ended thread returned if anything is known, the sizes of the system writes, and everything that was logged. I word the result as that of the last thread that ended, because it may belong to an earlier writer. With no writes the list says "none", so an empty line is not mistaken for missing output.

The same report belongs on the fixture's other bare checks. When `SetWritePos`, `Queue`, `QueueRun` or `CompleteAsyncTasks` gives an unexpected code, googletest prints only numbers and the expression. For the two that queue a block I add `BlockReport` with its size, its pending writes and its file position. `Write` may fail with nothing queued, or with the data queued but not its commit block, and the pending count helps to tell these apart. A block of 10 bytes of which nothing was queued reads "A block of 10 bytes, writes pending: 0, file position: -1".

None of this disturbs a passing test. Operands streamed into a googletest assertion are evaluated only when it fails, so the reports cost nothing otherwise and run after the checked call. The pending count and the position are atomics, and the gate, the write sizes and the log are each read under their own mutex, so a report may be built while the writing thread still runs. The checks compare the same values as before.

The existing tests are the main guard here: each `RunBatch` that returns today must still return, with the batch done and the thread held. Tests that use a second writer after `CloseWriter` matter most, since they exercise the stale-result case. A direct test of the failing path would have to expect a non-fatal failure, for instance with googletest's `EXPECT_NONFATAL_FAILURE` around a batch whose write is refused. It should use a first writer, so that it ends promptly and does not wait out the full minute.

@@ -1,14 +1,74 @@
 // The vocabulary of the asynchronous writer's tests; see async_fixture.h.
 #include "writers/async_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/storage_exception.h"
 
 namespace k9erepl::test {
 
 using platform::WaitResult;
+
+namespace {
+
+// How long a wait for the writing thread sleeps before it looks at the gate again.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Lets the writing thread take one batch and waits until it is held again. Returns false when that
+// does not happen: soon when the thread is seen to end, otherwise after kAsyncWaitMs.
+bool PassOneBatch(AsyncCalls& calls) {
+    // A result that is there already may come from the thread of an earlier writer, so it says
+    // nothing about this one.
+    const bool hadResult = calls.ThreadResult().has_value();
+    calls.m_tasks.LetOnePass();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAsyncWaitMs);
+    while (!calls.m_tasks.IsHeld()) {
+        const bool ended = !hadResult && calls.ThreadResult().has_value();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
+// For the message of a failed check: where the writing thread stands, what it has written and what
+// was logged.
+std::string WriterReport(AsyncCalls& calls, const LogCapture& log) {
+    std::ostringstream out;
+    out << "The writing thread is " << (calls.m_tasks.IsHeld() ? "held" : "not held")
+        << " before a wait for work";
+    if (const std::optional<u32> result = calls.ThreadResult()) {
+        out << "; the last thread that ended returned " << *result;
+    }
+    out << "\nSizes of the system writes:";
+    const Sizes sizes = calls.WriteSizes();
+    if (sizes.empty()) {
+        out << " none";
+    }
+    for (const u32 size : sizes) {
+        out << ' ' << size;
+    }
+    out << "\nLogged:\n" << log;
+    return out.str();
+}
+
+// The same for a block: how much of it is queued, and where it lies in the file if that is known.
+std::string BlockReport(TestBlock& block) {
+    std::ostringstream out;
+    out << "A block of " << block.Size() << " bytes, writes pending: " << block.Pending()
+        << ", file position: " << block.position.load();
+    return out.str();
+}
+
+}  // namespace
 
 TestBlock::TestBlock(const Bytes& data)
     : m_size(static_cast<u32>(data.size())), m_bytes(new u8[data.size() + kBlockOverhead]) {
@@ -21,7 +81,7 @@
         // The writer is made on first use so a test can set m_state and m_options before. Every
         // writer starts writing at kStart.
         m_async = std::make_unique<AsyncStorageWriter>(&m_state, m_options);
-        EXPECT_EQ(m_async->SetWritePos(kStart, true), RC_OK);
+        EXPECT_EQ(m_async->SetWritePos(kStart, true), RC_OK) << WriterReport(m_calls, m_log);
     }
     return *m_async;
 }
@@ -85,13 +145,16 @@
 
 TestBlock& AsyncWriterTest::QueueBlock(u32 size) {
     TestBlock& block = NewBlock(size);
-    EXPECT_EQ(Queue(block), RC_OK);
+    EXPECT_EQ(Queue(block), RC_OK) << BlockReport(block) << "\n" << WriterReport(m_calls, m_log);
     return block;
 }
 
 TestBlock& AsyncWriterTest::QueueRecord(i64 rev, u32 sequence) {
     TestBlock& block = m_blocks.emplace_back(Record(rev, 10));
-    EXPECT_EQ(QueueRun(block, rev, sequence), RC_OK);
+    EXPECT_EQ(QueueRun(block, rev, sequence), RC_OK)
+        << "Revision " << rev << ", sequence " << sequence << "\n"
+        << BlockReport(block) << "\n"
+        << WriterReport(m_calls, m_log);
     // The revision is marked flushed as soon as it is queued, as the storage file would do, not
     // once it is written.
     m_state.lastFlushedRev = rev;
@@ -102,12 +165,16 @@
     // The client's wait times out at once, so the kComplete stays queued with nobody waiting for
     // it.
     m_calls.EndNextClientWait(WaitResult::kTimedOut);
-    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_TIMEOUT);
+    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_TIMEOUT) << WriterReport(m_calls, m_log);
 }
 
 void AsyncWriterTest::RunBatch() {
-    m_calls.m_tasks.LetOnePass();
-    m_calls.m_tasks.WaitUntilHeld();
+    // A thread that has ended, or that finds the gate open, is never held again. The wait for it is
+    // therefore bounded, and the test fails instead of hanging.
+    if (!PassOneBatch(m_calls)) {
+        ADD_FAILURE() << "The writing thread was not held again after one batch\n"
+                      << WriterReport(m_calls, m_log);
+    }
 }
 
 u32 AsyncWriterTest::StickyErrorOfBatch() {
